The sysfs fuzz harness for the video backend checks less than its opening comment promises. If the node-name parser wrongly refuses a name such as "video5", the run passes, because a refusal ends the check. A unit reported with an id that its descriptor does not hold also passes, as does an extension unit whose GUID is read from the wrong place in the input.

The harness should stop on such faults. Names whose number may not fit an unsigned may still be refused. Correct parser results must keep passing, and the opening comment should describe what is checked.

The opening comment says that a node number is accepted exactly for "video" and decimal digits. "Exactly" has two directions, and check_node_name tests only one of them. When video_node_number returns nothing, the function returns at once, so only accepted names are examined. A parser that refused every name would pass the harness on every input.

The topology loop has a similar weakness. For each node it checks that the subtype lies between 0x02 and 0x07, and for an extension unit it searches the whole descriptors vector for the 16 GUID bytes. It never looks at node.id. For any other subtype it does not compare the node with the input at all, so an invented processing unit would pass. The GUID search is loose too: any 16 consecutive bytes of the input satisfy it, including a GUID read one byte too late.

For names, I compute what the name deserves before looking at the result. If the name starts with "video", the rest is taken as digits, and decimal is true when that rest is non-empty and holds only '0' to '9'. An accepted name must then be decimal and its value must match std::stoul, as today. A refused name must not be decimal, with one exception for long numbers. Taking the digits through starts_with also means that substr(5) is never called on a shorter name.

The exception exists because the result is an unsigned, and a name can carry more digits than that type holds. The parser's declaration does not say what happens then, but refusing is a reasonable answer. std::numeric_limits<unsigned>::digits10 gives the number of decimal digits that always fit, which is 9 for a 32-bit unsigned. Up to that length a refusal is a fault. Beyond it a refusal is allowed, while an accepted value is still compared in full, so a wrapped number is caught. The limit counts leading zeros as digits, so a long zero-padded name may be refused as well. I prefer that leniency to a rule that the interface does not state.

Take "video5" and a parser that refuses it. Under the present lines number is empty, the function returns and the input passes. Under the new lines decimal is true and digits.size() is 1, which is not greater than 9, so the check aborts. With "video4294967296" the digits number 10, so a refusal passes. If the parser accepted that name with a wrapped 0, the comparison with 4294967296 would fail, as it does now.

For the topology, a node should be traceable to the descriptor that declares it. In a class-specific VideoControl descriptor the first byte is the length, the second is the type 0x24, the third is the subtype and the fourth is the unit or terminal id. In an extension unit the GUID follows at offset 4. find_descriptor looks for exactly that arrangement. It also requires the declared length to cover the fields that it compares, at least 4 bytes or 20 for an extension unit, and to end within the input, since a truncated descriptor ends the parser's walk. This is stricter than the GUID search it replaces: whatever it accepts also contains the GUID in the input.

Suppose the input declares an extension unit with the bytes 0x1a, 0x24, 0x06, 0x03 and then its GUID, and the parser reports id 9. Today the subtype is in range and the GUID is found, so the input passes. With the new lines the fourth byte, 3, does not equal 9. Unless other bytes happen to spell out such a node, find_descriptor returns descriptors.size() and the check aborts. A GUID copied from offset 5 instead of 4 fails in the same way, because the comparison starts at offset 4 only.

An alternative is to walk the descriptors by length in the harness and compare complete lists. That would be a second copy of the parser, with its own decisions about interfaces and malformed lengths, and the two could share a mistake. I search byte by byte instead and require the nodes to appear in order. After a match, the next search starts one byte later rather than after the matched descriptor's length. A chance match inside another descriptor could claim a length that jumps over the real next node, and a correct parser would then fail. Advancing by one cannot cause that, because each search takes the earliest possible match. It also catches a single descriptor reported twice, unless the bytes happen to repeat.

No new harness input is needed, because the existing calls already pass both kinds of name and the descriptors through these checks. The corpus replay should still pass with a correct parser, and that has to be confirmed along with a fuzzing run. To show that the checks bite, it is worth temporarily making the parser refuse one-digit names, and then making it report a wrong id, and confirming that the harness aborts each time. The opening comment has to change as well, since it describes the GUID as merely 16 bytes of the input and does not mention the allowance for long numbers.

@@ -5,13 +5,17 @@
 // The first input byte is the VideoControl interface number looked for;
 // the whole input is also read as attribute text and as a node name.
 //
-// Checks: every unit found is a unit or terminal subtype, and an
-// extension unit's GUID is 16 bytes of the input; an attribute is accepted
+// Checks: every unit found is a unit or terminal subtype, and the units
+// are declared in the order found by whole descriptors of the input, with
+// their ids and an extension unit's GUID; an attribute is accepted
 // exactly when it is 1 to 4 hex digits and an optional newline, with its
-// value; a node number is accepted exactly for "video" and decimal digits.
+// value; a node number is accepted exactly for "video" and decimal digits,
+// but digits that may be too many for an unsigned may be refused.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +26,25 @@
 namespace v4l2 = lirex::platform::v4l2;
 
 namespace {
+
+// Where the first whole descriptor at or after `from` that declares node
+// starts: its length, CS_INTERFACE (0x24), the subtype, the id and, for an
+// extension unit, the GUID. The size of the input when there is none.
+size_t find_descriptor(const std::vector<uint8_t>& bytes, const lirex::platform::TopologyNode& node, size_t from)
+{
+    const bool extension = node.subtype == lirex::platform::kExtensionUnitSubtype;
+    const auto& guid = node.extension_code;
+    const size_t shortest = extension ? 4 + guid.size() : 4;
+    for (size_t at = from; at + shortest <= bytes.size(); ++at) {
+        const uint8_t* head = bytes.data() + at;
+        if (head[0] >= shortest && head[0] <= bytes.size() - at && head[1] == 0x24 &&
+            head[2] == node.subtype && head[3] == node.id &&
+            (!extension || std::equal(guid.begin(), guid.end(), head + 4))) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
 
 void check_attribute(std::string_view text)
 {
@@ -41,12 +64,16 @@
 void check_node_name(std::string_view name)
 {
     const auto number = v4l2::video_node_number(name);
+    const std::string_view digits = name.starts_with("video") ? name.substr(5) : std::string_view();
+    const bool decimal = !digits.empty() &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!number) {
+        // Up to this many digits always fit; a longer number may be refused.
+        constexpr size_t always_fits = std::numeric_limits<unsigned>::digits10;
+        LIREX_FUZZ_CHECK(!decimal || digits.size() > always_fits);
         return;
     }
-    LIREX_FUZZ_CHECK(name.starts_with("video") && name.size() > 5);
-    const std::string_view digits = name.substr(5);
-    LIREX_FUZZ_CHECK(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    LIREX_FUZZ_CHECK(decimal);
     LIREX_FUZZ_CHECK(*number == std::stoul(std::string(digits)));
 }
 
@@ -59,13 +86,14 @@
     }
     const std::vector<uint8_t> descriptors(data + 1, data + size);
     const auto nodes = v4l2::parse_video_control_topology(std::span<const uint8_t>(descriptors), data[0]);
+    size_t from = 0;
     for (const auto& node : nodes) {
         LIREX_FUZZ_CHECK(node.subtype >= 0x02 && node.subtype <= 0x07);
-        if (node.subtype == lirex::platform::kExtensionUnitSubtype) {
-            const auto& guid = node.extension_code;
-            LIREX_FUZZ_CHECK(std::search(descriptors.begin(), descriptors.end(), guid.begin(), guid.end()) !=
-                             descriptors.end());
-        }
+        const size_t at = find_descriptor(descriptors, node, from);
+        LIREX_FUZZ_CHECK(at < descriptors.size());
+        // One byte on, not one descriptor: the match may be a chance one
+        // whose length would skip the next unit.
+        from = at + 1;
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
